The automatic-jump tests leave too much to chance. Forced and finish-line buildings all use limits of 40 and 50, so a fixed 45 would pass as the mean, and the finish line's 50 equals the upper limit. The separate-trigger case never checks where the request comes from or that the trigger reads its own chunk's building. The invincible-player test never sees a jump, nor tries a building on a tile without invincibility. Please make these cases tell the possible sources apart, including an unforced building passed before a forced one.

The forced-jump test gives every building the same limits, `_botJumpAngleMin` 40 and `_botJumpAngleMax` 50, and the cases differ in the forced flag, the tag, the separate trigger and the expected angle and state. An ordinary building is expected to ask for 45 and the finish line for 50. Both numbers are right, but neither identifies its source. A trigger that ignored the building and always asked for 45 would pass the "forced" and the "separate trigger" cases.

The finish line is the more misleading one. The comment says that it asks for the upper limit, 50, yet `OldPlayerController` declares `kFinishLineJumpAngle` as 50. The two explanations give the same number under limits of 40 and 50. From the constant's name I infer that the trigger code probably uses it and that the comment is wrong. A case with other limits is the direct way to pin this down.

So the limits belong in `ForcedCase`, next to the expected angle. I keep the 40 and 50 rows and add rows with 20 and 40. For the ordinary building these give a mean of 30, which a fixed 45 cannot satisfy. For the finish line the mean is 30 and the upper limit is 40, while the expected angle stays at 50, so only the fixed angle fits. The finish-line rows name `kFinishLineJumpAngle` instead of repeating the number.

Another way would be to change the existing rows to 20 and 40 and leave the table at its present length. I prefer to keep the old rows, because two sets of limits that lead to two different means show that the angle follows the building. A single row shows only one number, whatever that number is. The cost is a few short simulated races.

The separate trigger has a similar gap. Its comment argues that a request near z 4 can come only from the trigger, since the building stands at z 8, but the test never looks at the player's position when the request appears. The trigger box is one unit deep around z 4 and ends at z 4.5. A player entering it is still short of that end on the first frame that shows the request, so I check that its z is below 4.5. This holds equally for the cases where the building has its own trigger at z 4.

The comment also says that the trigger is tied to the building just by sharing its chunk, while the scene holds only one building. A trigger that took any building in the scene would pass. I add a second chunk, created first, whose forced building has limits of 10 and 20 and stands at z 12. Taking that building would give 15 instead of 45 or 30. It has no collider, just like the first building in that scene, so it should not disturb the rolling.

I also want one scene with two ordinary buildings in a row. The first, at z 4, is not forced and has limits of 10 and 20, and the second, at z 9, is forced with limits of 30 and 50. The request has to be 40 and has to appear beyond z 4.5, where the first trigger ends. This catches a request taken from the wrong building as well as an unforced building that blocks the next one. It then runs two frames and expects the jump, which is the same count the forced-jump test uses.

The invincible-player test has a name that promises a jump, but it stops at `autoJumpAngle()`. A request that is raised and then dropped would pass. After the request I wait for `JUMPING` and check that the upward speed is positive. I allow ten frames there instead of insisting on exactly two, because the exact step order is what the forced-jump test is for, and this test is about whether the jump follows at all.

Its comment says that the request comes from the invincibility together with the tile, but only the tile varies. A player who jumped every building on a tile, powerup or not, would go unnoticed. I add a row that is on the tile without pressing W, where the expected angle is 0. The test name speaks only of an invincible player, so it has to change with that row. The comment that calls parenting the only difference between the cases becomes false as well and needs new wording.

The limits vary here too. The present row has 30 and 40 and expects 35, and a second row on the tile has 20 and 30 and expects 25. Both means are exact in a float, so the existing `EXPECT_EQ` on the angle can stay as it is.

A case that expects no request is only worth something if its conditions hold when the player reaches the building. Today the invincibility is checked three frames after the key press, well before the building at z 6. I record `timeInvincible()` on each frame while the player's z is below 5.5, the front of the trigger, and compare the last recorded value with what the case intends. That covers both directions: the powerup is still running in the off-tile case, and there is no invincibility in the plain one.

The same cases also have to show that the player went past the trigger, which ends at z 6.5. I keep the wait of 200 frames for a request and then allow up to 200 more for the player to get beyond z 7. The forced-jump test already expects an ordinary roll to be past z 5 within 200 frames, so the additional allowance is ample. After that the player must still be in `ROLLING` with an angle of 0, which rules out a jump that happened without a visible request.

I leave out a separate trigger whose building is not forced, and a forced building met by an invincible player. Nothing I know of the trigger code settles what either should do, and a guessed expectation would be worse than none. Those need a look at the trigger implementation first.

No existing check gets weaker. The tilt, the cleared request, the state after the jump and the 200-frame wait are still tested. The new rows reuse the same bodies, so what grows is mostly the tables and their comments, plus one short scene with two buildings.

@@ -16,6 +16,9 @@
     const char* name;
     bool forced;
     const char* tag;
+    // The building's own limits. They vary, so that an angle can be traced to where it comes from.
+    int angleMin;
+    int angleMax;
     float angle;  // 0: no automatic jump
     States afterJump;
     bool separate = false;  // the jump trigger stands apart from the building
@@ -23,9 +26,15 @@
 
 class ForcedJumpTest : public PlayerFixture, public ::testing::WithParamInterface<ForcedCase> {
 protected:
-    // A chunk holding the building and, beside it, the trigger that stands for it.
+    // A chunk holding the building and, beside it, the trigger that stands for it. Another chunk
+    // holds a building that the trigger has nothing to do with.
     void SeparateTrigger(const nlohmann::json& fields) {
         LifecycleBatch batch(engine.lifecycle());
+        // Made first and forced as well, so a trigger that took just any building of the scene
+        // would probably find this one and ask for 15 degrees.
+        GameObject& otherChunk = engine.CreateGameObject("OtherChunk");
+        ReadInto(*Child(otherChunk, "Tower", {0, 0, 12}).AddComponent<BuildingController>(),
+                 {{"_botJumpAngleMin", 10}, {"_botJumpAngleMax", 20}, {"_jumpForced", true}});
         GameObject& chunk = engine.CreateGameObject("Chunk");
         // The building stands at z 8 and has no trigger of its own, while the separate trigger
         // stands at z 4. A request near z 4 can therefore come only from the trigger, which is
@@ -41,10 +50,11 @@
 
 TEST_P(ForcedJumpTest, TiltsInOneStepAndJumpsInTheNext) {
     const ForcedCase& test = GetParam();
-    // With limits of 40 and 50 an ordinary building asks for the mean, 45, and one tagged as the
-    // finish line for the upper limit, 50.
-    const nlohmann::json fields{
-        {"_botJumpAngleMin", 40}, {"_botJumpAngleMax", 50}, {"_jumpForced", test.forced}};
+    // An ordinary building asks for the mean of its limits. One tagged as the finish line asks for
+    // kFinishLineJumpAngle, whatever its limits are.
+    const nlohmann::json fields{{"_botJumpAngleMin", test.angleMin},
+                                {"_botJumpAngleMax", test.angleMax},
+                                {"_jumpForced", test.forced}};
     if (test.separate) {
         SeparateTrigger(fields);
     } else {
@@ -66,6 +76,9 @@
         return;
     }
     ASSERT_TRUE(requested) << test.name;
+    // The request comes on entering the trigger, before its end at z 4.5. For the separate trigger
+    // this also rules out the building itself, which stands at z 8.
+    EXPECT_LT(player.transform().position().z, 4.5f) << test.name;
     EXPECT_FLOAT_EQ(player.autoJumpAngle(), test.angle) << test.name;
     // The first frame turns the body to the requested angle and clears the request, while the
     // player still rolls. The jump needs this step first, since it leaves along the body's tilt.
@@ -80,14 +93,40 @@
     EXPECT_GT(player.rigidBody()->velocity().y, 0.0f) << test.name;
 }
 
-// The separate trigger must give the same 45 degrees and the same state as the building's own
-// trigger, which shows that it reads the building's limits.
+// The separate trigger must give the same angles and the same state as the building's own
+// trigger, which shows that it reads the building's limits. With limits of 20 and 40 the finish
+// line's angle is neither their mean nor the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Buildings, ForcedJumpTest,
-    ::testing::Values(ForcedCase{"forced", true, "", 45.0f, States::JUMPING},
-                      ForcedCase{"finish line", true, "FinishLine", 50.0f, States::END},
-                      ForcedCase{"not forced", false, "", 0.0f, States::ROLLING},
-                      ForcedCase{"separate trigger", true, "", 45.0f, States::JUMPING, true}));
+    ::testing::Values(
+        ForcedCase{"forced", true, "", 40, 50, 45.0f, States::JUMPING},
+        ForcedCase{"forced, lower limits", true, "", 20, 40, 30.0f, States::JUMPING},
+        ForcedCase{"finish line", true, "FinishLine", 40, 50,
+                   OldPlayerController::kFinishLineJumpAngle, States::END},
+        ForcedCase{"finish line, lower limits", true, "FinishLine", 20, 40,
+                   OldPlayerController::kFinishLineJumpAngle, States::END},
+        ForcedCase{"not forced", false, "", 40, 50, 0.0f, States::ROLLING},
+        ForcedCase{"separate trigger", true, "", 40, 50, 45.0f, States::JUMPING, true},
+        ForcedCase{"separate trigger, lower limits", true, "", 20, 40, 30.0f, States::JUMPING,
+                   true}));
+
+TEST_F(PlayerFixture, AnUnforcedBuildingLeavesTheNextOneItsOwnJump) {
+    // The means are 15 and 40, so the angle tells which of the two buildings was asked.
+    Building(4.0f, {{"_botJumpAngleMin", 10}, {"_botJumpAngleMax", 20}});
+    Building(9.0f, {{"_botJumpAngleMin", 30}, {"_botJumpAngleMax", 50}, {"_jumpForced", true}});
+    OldPlayerController& player = Player();
+    Frames(3);
+    player.StartRace();
+    ASSERT_TRUE(FramesUntil([&] { return player.autoJumpAngle() > 0.0f; }, 600));
+    // The first building's trigger ends at z 4.5 and must have been passed without a request.
+    EXPECT_GT(player.transform().position().z, 4.5f);
+    EXPECT_FLOAT_EQ(player.autoJumpAngle(), 40.0f);
+    EXPECT_EQ(player.state(), States::ROLLING);
+    // One frame for the tilt and one for the jump, as for a building standing alone.
+    Frames(2);
+    EXPECT_EQ(player.state(), States::JUMPING);
+    EXPECT_GT(player.rigidBody()->velocity().y, 0.0f);
+}
 
 // The final state and the tracker events expected after the player reaches the wall, with and
 // without the roll powerup.
@@ -178,49 +217,80 @@
     EXPECT_EQ(player.state(), States::AFTER_FALL_IN_HOLE);
 }
 
-// Whether the building is parented to a tile, and the jump angle expected from that.
+// Whether the building is parented to a tile and the player is invincible, the building's limits,
+// and the jump angle expected from all that.
 struct TileCase {
     const char* name;
     bool onTile;
+    bool invincible;
+    int angleMin;
+    int angleMax;
     float angle;  // 0: no automatic jump
 };
 
 class InvincibleJumpTest : public PlayerFixture, public ::testing::WithParamInterface<TileCase> {};
 
 // The building's fields do not set _jumpForced, so the request has to come from the player's
-// invincibility together with the tile.
-TEST_P(InvincibleJumpTest, AnInvinciblePlayerJumpsEveryBuildingOnATileAtItsMeanAngle) {
+// invincibility together with the tile. Neither of the two may be enough alone.
+TEST_P(InvincibleJumpTest, JumpsABuildingOnATileAtItsMeanAngleOnlyWhileInvincible) {
+    const TileCase& test = GetParam();
     auto powerups = std::make_shared<PowerupSettingsBase>();
     powerups->forcedPowerupType = PowerupType::ROLL;
     ServiceLocator::GetSystem<PowerupSettingsSystem>(engine)->settingsBase =
         AssetRef<PowerupSettingsBase>("settings/powerups", powerups);
     auto* tile = engine.CreateGameObject("Tile").AddComponent<EnvironmentTile>();
     BuildingController& building =
-        Building(6.0f, {{"_botJumpAngleMin", 30}, {"_botJumpAngleMax", 40}});
-    // Parenting is the only difference between the cases. The tile exists and has the player as
-    // its owner in both, so the second shows that a building outside it is left alone.
-    if (GetParam().onTile) {
+        Building(6.0f, {{"_botJumpAngleMin", test.angleMin}, {"_botJumpAngleMax", test.angleMax}});
+    // The tile exists and has the player as its owner in every case, so the one off the tiles
+    // shows that a building outside it is left alone.
+    if (test.onTile) {
         building.transform().SetParent(&tile->transform());
     }
     OldPlayerController& player = Player();
     tile->SetOwners({&player});
     Frames(3);
     player.StartRace();
-    script->KeyPress(script->framesFed(), Key::W);
-    Frames(3);
-    // Invincibility has to be running before the player reaches the building at z 6, otherwise the
-    // missing request in the second case would prove nothing.
-    ASSERT_GT(player.timeInvincible(), 0.0f);
-    const bool requested = FramesUntil([&] { return player.autoJumpAngle() > 0.0f; }, 200);
-    EXPECT_EQ(requested, GetParam().angle > 0.0f) << GetParam().name;
-    EXPECT_EQ(player.autoJumpAngle(), GetParam().angle) << GetParam().name;
-}
-
-// With limits of 30 and 40 the building on the tile asks for (30 + 40) / 2 = 35. Off the tile the
-// angle stays 0 for the whole wait of 200 frames.
-INSTANTIATE_TEST_SUITE_P(Tiles, InvincibleJumpTest,
-                         ::testing::Values(TileCase{"on a tile", true, 35.0f},
-                                           TileCase{"off the tiles", false, 0.0f}));
+    if (test.invincible) {
+        script->KeyPress(script->framesFed(), Key::W);
+        Frames(3);
+        ASSERT_GT(player.timeInvincible(), 0.0f) << test.name;
+    }
+    // The last value seen before the front of the trigger at z 5.5. A missing request proves
+    // something only if the player arrives there as the case says, invincible or not.
+    float invincibleOnArrival = 0.0f;
+    const bool requested = FramesUntil(
+        [&] {
+            if (player.transform().position().z < 5.5f) {
+                invincibleOnArrival = player.timeInvincible();
+            }
+            return player.autoJumpAngle() > 0.0f;
+        },
+        200);
+    EXPECT_EQ(invincibleOnArrival > 0.0f, test.invincible) << test.name;
+    EXPECT_EQ(requested, test.angle > 0.0f) << test.name;
+    EXPECT_EQ(player.autoJumpAngle(), test.angle) << test.name;
+    if (!requested) {
+        // The trigger ends at z 6.5, so beyond z 7 the player has gone through it.
+        EXPECT_TRUE(FramesUntil([&] { return player.transform().position().z > 7.0f; }, 200))
+            << test.name << " rolled past";
+        EXPECT_EQ(player.state(), States::ROLLING) << test.name;
+        EXPECT_EQ(player.autoJumpAngle(), 0.0f) << test.name;
+        return;
+    }
+    // The request has to end in a jump. ForcedJumpTest fixes the exact steps, so a short wait is
+    // enough here.
+    EXPECT_TRUE(FramesUntil([&] { return player.state() == States::JUMPING; }, 10)) << test.name;
+    EXPECT_GT(player.rigidBody()->velocity().y, 0.0f) << test.name;
+}
+
+// With limits of 30 and 40 the building on the tile asks for (30 + 40) / 2 = 35, and with 20 and
+// 30 for 25. Without the tile or without the invincibility the angle stays 0 for the whole wait.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, InvincibleJumpTest,
+    ::testing::Values(TileCase{"on a tile", true, true, 30, 40, 35.0f},
+                      TileCase{"on a tile, lower limits", true, true, 20, 30, 25.0f},
+                      TileCase{"off the tiles", false, true, 30, 40, 0.0f},
+                      TileCase{"on a tile, not invincible", true, false, 30, 40, 0.0f}));
 
 }  // namespace
 }  // namespace brickfall::testing
